A track can be lost, or explained wrongly, over a side problem. If reading its tags or saving its result throws a standard exception after the loudness is measured, the good measurement is thrown away and the track is reported as failed. If the cache lookup or the ReplayGain tag read throws one, nothing there handles it. A file whose folder denies access is reported as "not found", which sends the user looking for a file that is there. Such side failures should cost only what they would have provided, and an inaccessible file should be reported with the system's reason.

The analysis of a track has one step that matters, `analyseLoudness`, and several steps around it that only help: asking the cache, reading the ReplayGain tag, reading the album tags and storing the result. The present code does not separate the two kinds when an exception is thrown. Some helpful steps share the `try` with the decoding, and the others have no `try` around them.

The first case is the waste of a finished measurement. In `analyseOne`, `readFileTags` and `cache_.store` run after `analyseLoudness` has returned, but inside the same `try`. Suppose the loudness comes out as -14 LUFS and `readFileTags` then throws a `std::runtime_error` with the text "bad frame". The present code goes to the `std::exception` handler, emits `failed` with "bad frame", and neither stores nor reports the -14 LUFS. With the change, the track is stored and `analysed` carries -14 LUFS, with `album` and `artist` empty and `trackNumber` at 0.

The second case has no handler at all. `lookAt` calls `cache_.find` and `replayGainTag` without a `try`, and `analyseOne` calls `cache_.find` before its `try` begins. This code runs on the worker's own thread, and probably nothing further up catches an exception there, so one would end the program. I do not expect these functions to throw often, since each already has an empty optional for the ordinary failure. They do read files, parse and allocate, however, so a standard exception is possible.

I put the handling into one small template, `tryOptionalStep`, which runs a callable, catches `std::exception` and logs it at info level through `lcAnalysis`, as a failed analysis is logged already. The log names the step, so "cannot read the album tags of" a path differs from "cannot store the result of" it. The obvious alternative is to wrap the whole of `lookAt` in one `try` and to widen the one in `analyseOne`. That would stop the exception, but a failed cache lookup would then also skip the ReplayGain tag, and a failed tag read would still discard the measurement. Guarding each step keeps the loss to that step.

The optionals make the fallback simple. Each one is declared empty before the step and assigned inside it, so an exception leaves it empty and the code continues on the branch it already takes for a miss. A cache that throws in `lookAt` therefore counts as having no result: the file is still checked, the tag is still read, and the function returns true so that the track goes on to analysis. `analyseOne` then asks the cache again, and if that fails too, it decodes the track.

For the album tags I considered delivering the result without storing it, so that a later run could try the tags again. I decided against it, because when `readFileTags` returns nothing the present code already stores the result without album data, and an exception means the same to the track. The cost is that such an entry probably stays without album data until the file changes. When the store itself throws, the listener still gets the result, and only a later run has to decode the track again.

The failure text is a separate weakness with the same effect of misleading the user. `reportNotFound` is called whenever `stampOf` gives nothing, which happens for any file that cannot be stat'ed, yet its message always says the file was not found. Take `/music/locked/a.flac`, where the folder may not be searched by this user. Today the reason reads "The file was not found: /music/locked/a.flac". With the change it reads "The file cannot be accessed (Permission denied): /music/locked/a.flac", where the words in parentheses come from the system and follow its language.

`stampOf` returns only an optional, so the reason has to be obtained separately. I ask `std::filesystem::status` with an error code inside `reportNotFound`, which runs only for a file that has already failed. Reading `errno` after `stampOf` would be shorter, but nothing promises that it still holds the right value. A path that does not exist gives `file_type::not_found` and keeps its present text exactly. If the file becomes reachable between the two checks, there is no error to quote, so the present text is used as well.

Two behaviours must not change. `AnalysisCancelled` is not a `std::exception`, and it comes only from `analyseLoudness`, which stays directly inside the existing `try`, so a cancelled track is still neither stored nor reported. A decoding error also still reaches the `std::exception` handler and is emitted through `failed` with its own text.

A test should pin down both messages: a missing path keeps the "was not found" text, and a file in a folder without search permission gets the "cannot be accessed" text. The second test has to be skipped when it runs as root, because root passes the permission check. The throwing steps are harder to test, since `readFileTags` and `replayGainTag` are free functions and `AnalysisCache` has no virtual methods to replace. I would cover those by review and not reshape the interfaces for it.

@@ -17,9 +17,11 @@
 #include <QFile>
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace analysis {
@@ -28,6 +30,18 @@
 
 QString toQString(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Runs a step that a track can do without, such as reading its tags. A standard exception from it
+// costs the track only what the step would have given: it is logged at info level, like a failed
+// analysis, and the caller goes on. The name completes "cannot ... of <path>".
+template <typename Step>
+void tryOptionalStep(const char* name, const std::string& path, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        qCInfo(lcAnalysis, "cannot %s of %s: %s", name, path.c_str(), e.what());
+    }
 }
 
 // The calling thread only: SCHED_IDLE runs it when nothing else wants a
@@ -149,17 +163,28 @@
     }
 }
 
+// For a file that could not be stat'ed. It is asked for once more to learn why: a file that exists
+// but is out of reach (a folder without permission, say) is reported with the system's reason. A
+// missing file, or one that can be reached again by now, is reported as not found.
 void AnalysisWorker::reportNotFound(const std::string& path) {
-    report([this, path = toQString(path)] {
-        emit failed(path, QStringLiteral("The file was not found: ") + path);
-    });
+    const QString name = toQString(path);
+    QString reason = QStringLiteral("The file was not found: ") + name;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (error && status.type() != std::filesystem::file_type::not_found)
+        reason = QStringLiteral("The file cannot be accessed (")
+            + QString::fromStdString(error.message()) + QStringLiteral("): ") + name;
+    report([this, path = name, reason] { emit failed(path, reason); });
 }
 
 // The cache is asked first, so a known track never has its tags read. A file that cannot be
 // stat'ed is reported and dropped. A tag gain is reported, but the track still goes on to
 // analysis.
 bool AnalysisWorker::lookAt(const std::string& path) {
-    if (std::optional<LoudnessResult> cached = cache_.find(path)) {
+    // A lookup that fails counts as a miss.
+    std::optional<LoudnessResult> cached;
+    tryOptionalStep("read the cached result", path, [&] { cached = cache_.find(path); });
+    if (cached) {
         report([this, path = toQString(path), result = *cached] { emit analysed(path, result); });
         return false;
     }
@@ -167,7 +192,9 @@
         reportNotFound(path);
         return false;
     }
-    if (const std::optional<ReplayGain> tag = replayGainTag(path))
+    std::optional<ReplayGain> tag;
+    tryOptionalStep("read the ReplayGain tag", path, [&] { tag = replayGainTag(path); });
+    if (tag)
         report([this, path = toQString(path), gain = tagGainDb(tag->gainDb, tag->peakDbfs)] {
             emit tagGainRead(path, gain);
         });
@@ -176,7 +203,9 @@
 
 void AnalysisWorker::analyseOne(const std::string& path) {
     // The file may have changed since its look, or been analysed meanwhile.
-    if (std::optional<LoudnessResult> cached = cache_.find(path)) {
+    std::optional<LoudnessResult> cached;
+    tryOptionalStep("read the cached result", path, [&] { cached = cache_.find(path); });
+    if (cached) {
         report([this, path = toQString(path), result = *cached] { emit analysed(path, result); });
         return;
     }
@@ -190,14 +219,18 @@
         // stored nor reported.
         LoudnessResult result = analyseLoudness(path, &stop_);
         // What places the track in an album, for joining its parts.
-        if (const std::optional<FileTags> tags = readFileTags(path)) {
+        // The measurement stands without it, so a failed read leaves these fields unset.
+        std::optional<FileTags> tags;
+        tryOptionalStep("read the album tags", path, [&] { tags = readFileTags(path); });
+        if (tags) {
             result.album = tags->album.toStdString();
             result.artist = tags->artist.toStdString();
             result.trackNumber = tags->track;
         }
         // The stamp was taken before decoding, so a file changed during analysis is stored under
         // its old stamp and misses the cache next time.
-        cache_.store(path, *stamp, result);
+        // A store that fails costs another analysis later, not the result in hand.
+        tryOptionalStep("store the result", path, [&] { cache_.store(path, *stamp, result); });
         report([this, path = toQString(path), result] { emit analysed(path, result); });
     } catch (const AnalysisCancelled&) {
     } catch (const std::exception& e) {
